The caption layout tests repeat the main window label's measurements, the 163 by 11 text block and the 173 by 21 extent, as bare numbers across several cases, so the reader has to work out that they describe one label. The accelerator and drawing area cases also sit in small tables run through a loop. A failing drawing area case therefore does not say which alignment it was.

Please give the label's block and extent one definition that these tests share, and make each of those table cases a check of its own. All inputs and expected results must stay as they are.

These tests follow one label through the layout helpers. Its single line measures 162 by 11, which gives a text block of 163 by 11, and the extrusion depth of 10 turns that block into an extent of 173 by 21. The extent then feeds `fittedBounds` and `drawingArea`, and the block is one of the inputs to the face placement check. That chain is the useful idea in the file, but the code does not express it. It shows up only as the same pairs of numbers typed again in test after test.

The cost is mostly in reading. When `{ 173, 21 }` is passed to `fittedBounds`, nothing says that it is what `extentOf` is expected to return for the window's label. A reader has to remember the pair from another test. If the label's measurements ever change, someone has to find each copy and decide whether it means the label or just happens to be the same size.

The second awkwardness is the case tables. The accelerator test declares an anonymous struct with two fields, fills five rows and loops over them to make one call per row. The drawing area test does the same with three fields and three rows, and its loop body also builds a `CaptionTextOptions` and sets both alignments. In both tests the scaffolding takes more lines than the checks.

The loop in the drawing area test has a practical drawback as well. All three rows fail at the same source line, with the expression `c.area`, and no message is streamed. `PixelRect` declares no printing of its own, so GoogleTest probably falls back to dumping its bytes. Finding the wrong alignment would mean decoding that dump or stepping through the loop. The accelerator loop avoids this by streaming `c.line`, but it needs that only because the input is hidden behind a variable.

I considered keeping the tables and streaming the alignment into the failure message. `TAlignment` and `TVAlignment` are scoped enums, so they would need casts or name strings, which means more scaffolding for three rows. Parameterised tests would also identify the case, but they bring a fixture and an instantiation for checks that are single calls. Writing the calls out directly is the simplest form, because the failure then carries its own line number and the literal arguments.

For the drawing area checks to be single calls, the options have to be built in one expression. I add an overload of `windowOptions` that takes the two alignments, starts from the existing `windowOptions()` and sets `alignment` and `vAlignment`. This is exactly what the loop body does today, so the extrusion settings still come from one place. The overload without arguments stays for the tests that do not care about alignment.

For the measurements I define `labelBlock` and `labelExtent` as `constexpr PixelSize` values next to the options. `PixelSize` is a plain aggregate of two ints, so this needs nothing new. I deliberately do not compute `labelExtent` by calling `extentOf`. The test of `extentOf` would then compare the function with itself, and a wrong depth rule would pass. Both values stay literals, and the check that 163 by 11 grows to 173 by 21 keeps its full force.

The three-line caption is a different case. Its sizes, 40 by 11, 70 by 11 and 10 by 13, appear twice, but both uses are in the same test. A local `threeLines` vector is enough there, and it makes clear that `textBlockSize` and `lineTops` are given the same lines. `CaptionText.h` already includes `<vector>` and uses `std::vector<PixelSize>` in both signatures, so no include has to change.

A concrete input shows that nothing moves. In the right and bottom case, the loop currently calls `drawingArea` with the client rectangle 0, 0, 200, 40, the extent 173 by 21 and options carrying `taRightJustify` and `vaBottom`, and it expects 27, 19, 173, 21. The direct check passes the same rectangle, the same extent through `labelExtent` and the same two alignments through the overload, and it expects the same rectangle. The only difference is that a failure now points at the line naming those alignments.

The accelerator strings behave the same way. The row for `&&&x` expects `&x`, and the direct check calls `withoutAccelerators("&&&x")` and expects `&x`. If it failed, GoogleTest would print that expression, so the input stays in the report without the streamed `c.line`. I group the five checks by rule, with the dropped single marks first, then the doubled marks, then the line without marks. The function takes a `std::string_view` and returns a new string, so their order should not matter.

Some numbers should stay literal even though they look related. The right-justified call to `fittedBounds` uses an extent of 173 by 30, which is not the label's extent, and the different height is what shows that the result takes its height from the extent. Expected rectangles such as 12, 4, 173, 21 also stay written out, because a reader wants to compare the final answer with the call. The centred drawing area is the exception. Its rule is that the area is the whole client rectangle, so expecting `client` says that better than the same four numbers do.

The comments have to follow the checks. The remark above the drawing area table explains two cases at once, so I split it and put the arithmetic for 27 and 19 directly above the right and bottom check. The accelerator remark is split along the same lines. In the face corner test I also build the options once before the loop, as both the extent and the origin use them. The 163 by 11 block becomes `labelBlock`, while 164 by 12 and 1 by 1 stay literal because they only exist to vary the parity and the size.

No new test is needed, since the point is to keep what is already pinned down. What I have to check is the count: five accelerator results, three alignment pairs plus the clamped area, three block sizes for the face corner, and the same orientations in the extent loop. The production code and its headers are untouched, so these checks should pass exactly as they do now.

@@ -25,6 +25,20 @@
     return options;
 }
 
+// The same label with its text aligned another way.
+CaptionTextOptions windowOptions(TAlignment alignment, TVAlignment vAlignment)
+{
+    CaptionTextOptions options = windowOptions();
+    options.alignment = alignment;
+    options.vAlignment = vAlignment;
+    return options;
+}
+
+// The label's text block, and the extent it has with the extrusion. Both are written out, so that
+// the tests of the helpers that compute them compare against fixed numbers.
+constexpr PixelSize labelBlock { 163, 11 };
+constexpr PixelSize labelExtent { 173, 21 };
+
 TEST(CaptionText, LinesSplitOnlyAtCarriageReturnLineFeed)
 {
     EXPECT_THAT(captionLines("MERIDOX TECHNOLOGY CO.,LTD"), ElementsAre("MERIDOX TECHNOLOGY CO.,LTD"));
@@ -37,31 +51,28 @@
 
 TEST(CaptionText, AcceleratorMarksDoNotMeasure)
 {
-    // A doubled "&" shows as one "&". A single "&" is dropped with nothing shown for it, even at
-    // the end. In "&&&x" the pair gives "&" and the third mark is dropped before "x".
-    const struct {
-        const char* line;
-        const char* shown;
-    } cases[] = {
-        { "&File", "File" },
-        { "Save && Exit", "Save & Exit" },
-        { "&&&x", "&x" },
-        { "end&", "end" },
-        { "none", "none" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(withoutAccelerators(c.line), c.shown) << c.line;
+    // A single "&" is dropped with nothing shown for it, even at the end.
+    EXPECT_EQ(withoutAccelerators("&File"), "File");
+    EXPECT_EQ(withoutAccelerators("end&"), "end");
+    // A doubled "&" shows as one "&". In "&&&x" the pair gives "&" and the third mark is dropped
+    // before "x".
+    EXPECT_EQ(withoutAccelerators("Save && Exit"), "Save & Exit");
+    EXPECT_EQ(withoutAccelerators("&&&x"), "&x");
+    // A line without marks stays as it is.
+    EXPECT_EQ(withoutAccelerators("none"), "none");
 }
 
 TEST(CaptionText, BlockIsTheWidestLinePlusOneByTheLinesWithTheirSpacing)
 {
-    EXPECT_EQ(textBlockSize({ { 162, 11 } }, 5), (PixelSize { 163, 11 }));
+    EXPECT_EQ(textBlockSize({ { 162, 11 } }, 5), labelBlock);
+
+    const std::vector<PixelSize> threeLines { { 40, 11 }, { 70, 11 }, { 10, 13 } };
     // Width is the widest line plus one, 70 + 1 = 71. Height is the lines' heights plus the
     // spacing between them, 11 + 11 + 13 + 2 × 5 = 45.
-    EXPECT_EQ(textBlockSize({ { 40, 11 }, { 70, 11 }, { 10, 13 } }, 5), (PixelSize { 71, 45 }));
+    EXPECT_EQ(textBlockSize(threeLines, 5), (PixelSize { 71, 45 }));
     // Each top is the previous top plus that line's height and the spacing: 0, 0 + 11 + 5 = 16, 16
     // + 11 + 5 = 32.
-    EXPECT_THAT(lineTops({ { 40, 11 }, { 70, 11 }, { 10, 13 } }, 5), ElementsAre(0, 16, 32));
+    EXPECT_THAT(lineTops(threeLines, 5), ElementsAre(0, 16, 32));
 }
 
 TEST(CaptionText, ExtentAddsTheDepthInBothDirectionsWhateverTheOrientation)
@@ -71,10 +82,10 @@
         { TExtrudeOrientation::eoBottomRight, TExtrudeOrientation::eoTop, TExtrudeOrientation::eoLeft }) {
         options.extrude.orientation = orientation;
         // 163 + 10 = 173 and 11 + 10 = 21, whichever way the block points.
-        EXPECT_EQ(extentOf({ 163, 11 }, options), (PixelSize { 173, 21 }));
+        EXPECT_EQ(extentOf(labelBlock, options), labelExtent);
     }
     options.extrude.enabled = false;
-    EXPECT_EQ(extentOf({ 163, 11 }, options), (PixelSize { 163, 11 }));
+    EXPECT_EQ(extentOf(labelBlock, options), labelBlock);
 }
 
 TEST(CaptionText, FittingKeepsTheTopAndTheEdgeTheTextIsAlignedTo)
@@ -83,43 +94,36 @@
     // Right-aligned text keeps the right edge at 12 + 179 = 191, so the left edge becomes 191 −
     // 173 = 18.
     const PixelRect stored { 12, 4, 179, 21 };
-    EXPECT_EQ(fittedBounds(stored, { 173, 21 }, TAlignment::taLeftJustify), (PixelRect { 12, 4, 173, 21 }));
-    EXPECT_EQ(fittedBounds(stored, { 173, 21 }, TAlignment::taCenter), (PixelRect { 12, 4, 173, 21 }));
+    EXPECT_EQ(fittedBounds(stored, labelExtent, TAlignment::taLeftJustify), (PixelRect { 12, 4, 173, 21 }));
+    EXPECT_EQ(fittedBounds(stored, labelExtent, TAlignment::taCenter), (PixelRect { 12, 4, 173, 21 }));
     EXPECT_EQ(fittedBounds(stored, { 173, 30 }, TAlignment::taRightJustify), (PixelRect { 18, 4, 173, 30 }));
 }
 
 TEST(CaptionText, AreaTakesTheExtentOnTheAlignedSides)
 {
+    const PixelRect client { 0, 0, 200, 40 };
+    EXPECT_EQ(drawingArea(client, labelExtent, windowOptions(TAlignment::taLeftJustify, TVAlignment::vaTop)),
+        (PixelRect { 0, 0, 173, 21 }));
     // Right and bottom alignment put the extent against the far edges: 200 − 173 = 27 and 40 − 21
-    // = 19. Centring on both axes takes the whole client rectangle.
-    const PixelRect client { 0, 0, 200, 40 };
-    const struct {
-        TAlignment alignment;
-        TVAlignment vAlignment;
-        PixelRect area;
-    } cases[] = {
-        { TAlignment::taLeftJustify, TVAlignment::vaTop, { 0, 0, 173, 21 } },
-        { TAlignment::taRightJustify, TVAlignment::vaBottom, { 27, 19, 173, 21 } },
-        { TAlignment::taCenter, TVAlignment::vaVCenter, { 0, 0, 200, 40 } },
-    };
-    for (const auto& c : cases) {
-        CaptionTextOptions options = windowOptions();
-        options.alignment = c.alignment;
-        options.vAlignment = c.vAlignment;
-        EXPECT_EQ(drawingArea(client, { 173, 21 }, options), c.area);
-    }
+    // = 19.
+    EXPECT_EQ(
+        drawingArea(client, labelExtent, windowOptions(TAlignment::taRightJustify, TVAlignment::vaBottom)),
+        (PixelRect { 27, 19, 173, 21 }));
+    // Centring on both axes takes the whole client rectangle.
+    EXPECT_EQ(drawingArea(client, labelExtent, windowOptions(TAlignment::taCenter, TVAlignment::vaVCenter)),
+        client);
     // Clamped to the client rectangle while painting.
-    EXPECT_EQ(drawingArea({ 0, 0, 100, 15 }, { 173, 21 }, windowOptions()), (PixelRect { 0, 0, 100, 15 }));
+    EXPECT_EQ(drawingArea({ 0, 0, 100, 15 }, labelExtent, windowOptions()), (PixelRect { 0, 0, 100, 15 }));
 }
 
 TEST(CaptionText, FaceStartsAtTheAreaCornerWhenTheAreaIsTheExtent)
 {
     // The blocks cover odd and even sizes and the smallest one, so halving never shifts the face
     // off the corner.
-    for (const PixelSize block : { PixelSize { 163, 11 }, PixelSize { 164, 12 }, PixelSize { 1, 1 } }) {
-        const PixelSize extent = extentOf(block, windowOptions());
-        EXPECT_EQ(
-            faceOrigin({ 3, 7, extent.width, extent.height }, block, windowOptions()), (PixelPoint { 3, 7 }));
+    const CaptionTextOptions options = windowOptions();
+    for (const PixelSize block : { labelBlock, PixelSize { 164, 12 }, PixelSize { 1, 1 } }) {
+        const PixelSize extent = extentOf(block, options);
+        EXPECT_EQ(faceOrigin({ 3, 7, extent.width, extent.height }, block, options), (PixelPoint { 3, 7 }));
     }
 }
 
